The sentence reading in ParseNmea repeats itself. The check for three two-digit numbers is written once for the time of day and again for the RMC date. The latitude and longitude conversion, with its letters and limits, is spelled out separately for GGA, RMC and GLL, and the three-letter sentence type is cut out in two functions. Choosing the day for a sentence without a date also sits inline at the end. Each of these rules should be stated in one place, so that a correction cannot miss a copy. Accepted sentences, refused sentences and results must stay exactly as they are.

ParseNmea does two kinds of work at once. It knows which field of a GGA, RMC or GLL sentence holds what, and it also carries some of the conversions itself. The RMC branch is the clearest case. It checks the fix status and the coordinates, then goes on to parse a date character by character before it returns to the general flow. I want the branches to say only which field goes to which conversion.

The plainest duplication is the digit loop. TimeOfDay walks three pairs of characters, refuses anything outside '0' to '9' and stores each pair as a number in v. The RMC branch has the same loop over date, with the same index arithmetic, and differs only in the variable name and in returning 0 instead of false. If someone corrects one loop, nothing points them to the other.

I put that loop in a helper, ThreePairs, which reads the first six characters of a text. The two callers disagree about length: a time may go on with a fraction, so TimeOfDay refuses only texts shorter than six characters, while a date must have exactly six. The helper therefore makes the minimum check, because it indexes up to position 5, and leaves later characters to its caller. TimeOfDay keeps its own look at what follows the sixth character, and the date conversion adds the exact-length test before it calls the helper.

The second repetition is the pair of Degrees calls. Every branch passes 'S', 'N' and 90 for the latitude, then 'W', 'E' and 180 for the longitude. The four fields always stand next to each other in the same order, and only their start differs: field 2 for GGA, field 3 for RMC and field 1 for GLL. LatLon takes that start index and holds the letters and limits once, so a branch can no longer pair a longitude with the latitude limit by accident.

I considered a table that gives the field positions for each sentence type, with one generic path through all three. I decide against it, because the branches differ in more than positions. GGA has a numeric quality field and an optional altitude, RMC has a status and a date, and GLL has its time after the coordinates. A table would need flags for all of that and would be harder to read than three short conditions.

LatLon indexes four fields without checking that they exist, so each branch has to test the field count first. They already do: GGA and RMC require at least 10 fields and GLL at least 7, and the highest indexes that LatLon touches are 5, 6 and 4 respectively. The size test comes first in each condition and short-circuits, so no conversion sees a missing field. I write this requirement into the helper's comment.

The sentence type is taken as the last three characters of the first field, in both NmeaSentenceType and ParseNmea. The subtraction of 3 is safe only because SentenceFields ends by requiring that the first field has at least three characters. That dependency deserves one statement next to the code that relies on it, so SentenceType goes directly after SentenceFields, and the remark about "GPGGA" and "GNGGA" moves there with it.

The date conversion becomes UtcDay, which takes the field text and gives the UTC midnight. It trims the text, requires six characters and three digit pairs, checks that the day is 1 to 31 and the month 1 to 12, and applies the same century rule. For the field "230394" the present RMC branch fills v with 23, 3 and 94; since 94 is not below 80, it calls UtcMidnight with 1994, 3 and 23. UtcDay reaches the same call with the same three arguments. For "2303941" the length is 7, so the present code returns 0, and UtcDay gives false, which makes the branch return 0.

I do not tighten the date check along the way. A 31 in a month of 30 days passes today, and it continues to pass with the same arguments to UtcMidnight. Whether such a date should be refused is a question of behaviour, and it does not belong in a restructuring that promises unchanged results.

The last block of ParseNmea picks the day for sentences that carry none. Its reasoning about negative remainders and about midnight deserves a name, so it moves into DayFromReference, which receives the caller's time as a plain number together with the sentence's seconds. The declared contract of ParseNmea is that a zero time means today, and that the day moves on when the sentence's time of day is more than twelve hours earlier than the reference. Both rules stay in this function, and the clock is still read only when the reference is 0.

Working through the midnight case, a reference of 86390 and a sentence time of "000005" give a referenceDay of 0 and a difference of 86385 at present. That is above 43200, so day becomes 86400 and the result is 86405. DayFromReference computes the same midnight of 0 and the same difference, and it returns 86400, to which ParseNmea adds 5. With a reference of -1 the double remainder is 86399, so the midnight is -86400 in both forms. The comparison stays strictly greater, so a difference of exactly 43200 keeps the reference's day.

The value -1 in day still means that the sentence had no date. This remains sound, because the two-digit years cover 1980 to 2079 and UtcDay therefore cannot produce a negative midnight. Returning an optional would express the same thing, but it would add a type to a function that works with one local variable. DayFromReference is allowed to return a negative midnight, since its result is used at once and is not tested against the marker again.

Refusal has to leave the caller's objects untouched, and that still holds. LatLon, TimeOfDay and UtcDay write into locals of ParseNmea, and time and position are assigned only after every check has passed. The RMC condition now contains the date test as its final term, after the status and the coordinates. All of these failures return 0, so folding them into one condition changes nothing that a caller can observe. The opening comment names Degrees as what ParseNmea calls, so it has to name LatLon and UtcDay instead.

Tests should hold the results steady rather than look at the helpers, which stay in the unnamed namespace. I would pin one valid sentence of each type with longitude and latitude in their proper places, an RMC date in 1980 and one in 2079, dates of five and seven characters, and a time with a fraction. A GLL sentence with a reference just before midnight and another with one before 1970 would cover the day choice. A refused RMC date should also be checked to leave both outputs as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns sentence text into a position and a UTC time, refusing bad input at each stage.
  * SentenceFields strips the frame, compares the checksum and splits at the commas; ParseNmea then
- * picks field positions by sentence type and has Degrees and TimeOfDay convert them. The fields
- * are views into the caller's string and must not outlive it. The caller's time is an input as
- * well as a result: it supplies the day when the sentence carries none.
+ * picks field positions by sentence type and has LatLon, TimeOfDay and UtcDay convert them. The
+ * fields are views into the caller's string and must not outlive it. The caller's time is an input
+ * as well as a result: it supplies the day when the sentence carries none.
  */
 #include "transfile/NmeaParse.h"
 
@@ -53,6 +53,13 @@
     return fields[0].size() >= 3;
 }
 
+// The last three characters of the first field, so "GPGGA" and "GNGGA" both give "GGA". The fields
+// must come from SentenceFields, which refuses a shorter first field.
+std::string_view SentenceType(const std::vector<std::string_view>& fields)
+{
+    return fields[0].substr(fields[0].size() - 3);
+}
+
 // ddmm.mmmm (or dddmm.mmmm) with its hemisphere letter into signed degrees.
 bool Degrees(std::string_view value, std::string_view hemisphere, char negative, char positive, double limit,
              double& out)
@@ -79,19 +86,36 @@
     return true;
 }
 
-// hhmmss[.ss] into seconds of the day.
-bool TimeOfDay(std::string_view text, int& seconds)
-{
-    text = TrimBlanks(text);
+// Latitude, its letter, longitude and its letter: four fields that stand in this order in each
+// sentence type read here, starting at index first. The caller has checked that they exist.
+bool LatLon(const std::vector<std::string_view>& fields, size_t first, double& lat, double& lon)
+{
+    return Degrees(fields[first], fields[first + 1], 'S', 'N', 90, lat)
+        && Degrees(fields[first + 2], fields[first + 3], 'W', 'E', 180, lon);
+}
+
+// The first six characters as three two-digit numbers, the form that times and dates share:
+// "013045" gives 1, 30 and 45. Any later characters are left to the caller.
+bool ThreePairs(std::string_view text, int (&v)[3])
+{
     if (text.size() < 6)
         return false;
-    int v[3];
     for (int k = 0; k < 3; ++k) {
         const char a = text[size_t(2 * k)], b = text[size_t(2 * k + 1)];
         if (a < '0' || a > '9' || b < '0' || b > '9')
             return false;
         v[k] = (a - '0') * 10 + (b - '0');
     }
+    return true;
+}
+
+// hhmmss[.ss] into seconds of the day.
+bool TimeOfDay(std::string_view text, int& seconds)
+{
+    text = TrimBlanks(text);
+    int v[3];
+    if (!ThreePairs(text, v))
+        return false;
     // Second 60 is let through for a leap second.
     if (v[0] > 23 || v[1] > 59 || v[2] > 60)
         return false;
@@ -116,6 +140,34 @@
     return timegm(&t);
 }
 
+// ddmmyy into the UTC midnight that starts the day.
+bool UtcDay(std::string_view text, std::time_t& day)
+{
+    text = TrimBlanks(text);
+    int v[3];
+    if (text.size() != 6 || !ThreePairs(text, v))
+        return false;
+    if (v[0] < 1 || v[0] > 31 || v[1] < 1 || v[1] > 12)
+        return false;
+    // Two-digit years: 1980 to 2079.
+    day = UtcMidnight(v[2] < 80 ? 2000 + v[2] : 1900 + v[2], v[1], v[0]);
+    return true;
+}
+
+// The UTC midnight for a sentence that has only a time of day, chosen by a reference time; a
+// reference of 0 stands for the current time.
+std::time_t DayFromReference(std::time_t reference, int seconds)
+{
+    if (reference == 0)
+        reference = std::time(nullptr);
+    // The double remainder keeps the time of day positive for a reference before 1970: -1
+    // gives 86399, and the day starts at -86400.
+    const std::time_t day = reference - ((reference % 86400) + 86400) % 86400;
+    // With a reference at 23:59:50 (86390) and a sentence at 00:00:05 (5), the difference
+    // 86385 exceeds 43200, so the sentence belongs to the next day.
+    return reference - day - seconds > 12 * 3600 ? day + 86400 : day;
+}
+
 } // namespace
 
 CString NmeaSentenceType(const CString& sentence)
@@ -123,7 +175,7 @@
     std::vector<std::string_view> fields;
     if (!SentenceFields(sentence.view(), fields))
         return CString();
-    return CString(fields[0].substr(fields[0].size() - 3));
+    return CString(SentenceType(fields));
 }
 
 // Both outputs are written only at the very end, so a refused sentence leaves the caller's time
@@ -133,14 +185,12 @@
     std::vector<std::string_view> f;
     if (!SentenceFields(sentence.view(), f))
         return 0;
-    // The last three characters, so "GPGGA" and "GNGGA" both give "GGA".
-    const std::string_view type = f[0].substr(f[0].size() - 3);
+    const std::string_view type = SentenceType(f);
     int seconds = 0;
     double lon = 0, lat = 0, alt = 0;
     std::time_t day = -1; // UTC midnight of the sentence's own date
     if (type == "GGA") {
-        if (f.size() < 10 || !TimeOfDay(f[1], seconds) || !Degrees(f[2], f[3], 'S', 'N', 90, lat)
-            || !Degrees(f[4], f[5], 'W', 'E', 180, lon))
+        if (f.size() < 10 || !TimeOfDay(f[1], seconds) || !LatLon(f, 2, lat, lon))
             return 0;
         double quality;
         if (!ReadNumber(f[6], quality) || quality == 0)
@@ -150,42 +200,17 @@
         if (!TrimBlanks(f[9]).empty() && !ReadNumber(f[9], alt))
             return 0;
     } else if (type == "RMC") {
-        if (f.size() < 10 || !TimeOfDay(f[1], seconds) || TrimBlanks(f[2]) != "A"
-            || !Degrees(f[3], f[4], 'S', 'N', 90, lat) || !Degrees(f[5], f[6], 'W', 'E', 180, lon))
-            return 0;
-        const std::string_view date = TrimBlanks(f[9]);
-        if (date.size() != 6)
-            return 0;
-        int v[3];
-        for (int k = 0; k < 3; ++k) {
-            const char a = date[size_t(2 * k)], b = date[size_t(2 * k + 1)];
-            if (a < '0' || a > '9' || b < '0' || b > '9')
-                return 0;
-            v[k] = (a - '0') * 10 + (b - '0');
-        }
-        if (v[0] < 1 || v[0] > 31 || v[1] < 1 || v[1] > 12)
-            return 0;
-        // Two-digit years: 1980 to 2079.
-        day = UtcMidnight(v[2] < 80 ? 2000 + v[2] : 1900 + v[2], v[1], v[0]);
+        if (f.size() < 10 || !TimeOfDay(f[1], seconds) || TrimBlanks(f[2]) != "A" || !LatLon(f, 3, lat, lon)
+            || !UtcDay(f[9], day))
+            return 0;
     } else if (type == "GLL") {
-        if (f.size() < 7 || !Degrees(f[1], f[2], 'S', 'N', 90, lat) || !Degrees(f[3], f[4], 'W', 'E', 180, lon)
-            || !TimeOfDay(f[5], seconds) || TrimBlanks(f[6]) != "A")
+        if (f.size() < 7 || !LatLon(f, 1, lat, lon) || !TimeOfDay(f[5], seconds) || TrimBlanks(f[6]) != "A")
             return 0;
     } else {
         return 0;
     }
-    if (day < 0) {
-        const std::time_t reference = time.GetTime() != 0 ? time.GetTime() : std::time(nullptr);
-        // The double remainder keeps the time of day positive for a reference before 1970: -1
-        // gives 86399, and the day starts at -86400.
-        const std::time_t referenceDay = reference - ((reference % 86400) + 86400) % 86400;
-        const long referenceSeconds = long(reference - referenceDay);
-        day = referenceDay;
-        // With a reference at 23:59:50 (86390) and a sentence at 00:00:05 (5), the difference
-        // 86385 exceeds 43200, so the sentence belongs to the next day.
-        if (referenceSeconds - seconds > 12 * 3600)
-            day += 86400;
-    }
+    if (day < 0)
+        day = DayFromReference(time.GetTime(), seconds);
     time = CTime(day + seconds);
     position = CVec3Temp<double>(lon, lat, alt);
     return 1;
